The scripted driver writes a cell into a buffer in one long function. The number, real and date branches repeat each other, and the rules for handing out a text in pieces are buried in the last branch. Copying UTF-16 text with its terminator is also spelled out separately there, in the diagnostic call and in the driver list. Worse, a kind of cell that no branch handles is served as null with success, so a test could mislead. Please restructure this so an unhandled kind fails to compile, with the results for today's cells, diagnostics and driver names unchanged.

Serve sets the length to SQL_NULL_DATA and then tries four std::get_if branches, for std::int64_t, double, SQL_TIMESTAMP_STRUCT and std::u16string. If none of them matches, control reaches the final return of SQL_SUCCESS. For an empty cell that is exactly right, because null with success is what such a cell means.

The trouble is that the same path also catches anything the chain has forgotten. If someone gives Cell a further alternative, say a GUID struct, and misses this function, the file still compiles. Serve then reports the value as null and returns SQL_SUCCESS. A test using that kind would see the program read a null, and the reader would look for the fault in the program rather than in the scripted driver.

The shape of the function makes that omission easy. The first three branches do the same three things: compare bound.type with one C type, write the value, and set the length to its size. The fourth branch is much longer and holds all the rules for pieces of text, so the simple rule and the complicated one sit in one chain.

I want std::visit to choose the handler. CellServer is a small struct with one call operator per kind, including one for std::monostate that returns SQL_SUCCESS. The null case becomes something stated outright instead of what is left over. A struct kind with no operator to accept it makes the visit ill-formed, so the omission shows up at compile time.

That guarantee follows overload resolution, so it has a limit worth knowing. A float alternative would promote to double and be served by the operator for reals. That is a reasonable reading of such a cell, and it is not a silent null, so I see no need to forbid conversions.

A smaller step would be to keep the chain and end it with SQL_ERROR for an unknown kind. I prefer the visit because that error would appear only when a test happens to fetch such a cell, and it would look the same as a type mismatch. The compiler can say it earlier and more precisely.

The three fixed-size kinds go through one member template, Whole, which takes the value and the C type that fits it. The integer is cast to SQLBIGINT before the call, because the present code writes through an SQLBIGINT pointer and the deduced type should stay that one. A mismatch still returns SQL_ERROR before anything is written to the data buffer. The length is then still SQL_NULL_DATA, since Serve sets it before dispatching.

For text, I work on a std::u16string_view named rest that starts at offset, so the count of units left is simply its size. The offset only ever advances by the number of units given, which is at most what is left, so substr(offset) stays within the text. The order of the checks matters and I keep it: type first, then the SQL_NO_DATA answer when endsPiecesWithNoData is set, the offset is above zero and nothing is left.

How long a piece is becomes its own function, PieceSize. If rest fits in the room, the whole of it is the piece. Otherwise the piece fills the room, or is one unit shorter when cutsPairs is off and the last unit would be the first half of a surrogate pair. Because rest begins at the offset, there is no unit to inspect when the room is zero, so the function checks that before indexing. With a room of one and a pair next, the piece is empty and more is still announced, as happens today.

Take a text of 300 units whose unit 254 is a high surrogate, a 512-byte buffer, cutsPairs off and the other two flags at their defaults. The present lines compute a room of 255, shorten the piece to 254 units, set the length to 600 bytes and return SQL_SUCCESS_WITH_INFO. The next request finds 46 units left, sets the length to 92 and returns SQL_SUCCESS. The new lines give the same sequence: PieceSize returns 254 and then 46, and isLast is false and then true.

The terminated copy is the other thing written out more than once. Serve copies the units and then assigns the terminator, while SQLGetDiagRecW and SQLDriversW copy one unit beyond the size so that the terminator of the string comes along. CopyPiece does this for all of them. It takes a void pointer and writes the terminator with std::memcpy as well, because the ODBC functions receive SQLWCHAR buffers and assigning through a char16_t pointer there would access the object as a different type.

In SQLGetDiagRecW the message part becomes a view instead of a temporary string. With a size of 10 and a message of 12 units, the room is 9, so nine units and a terminator are written and the call returns SQL_SUCCESS_WITH_INFO, both today and afterwards. I leave the copy of the state alone, since it copies a fixed six units and is not a cut piece. In SQLDriversW the name is still taken with installedGiven++, so each successful call moves on by one entry.

No state may move into the new helpers. The test fixture assigns an empty driver to TheDriver() before and after each test, and that reset has to keep clearing everything. CellServer therefore holds only references and is built afresh in each Serve call, while the offset stays with whoever passed it in. Serve itself keeps its signature, because the header declares it as a private member, and the flags CellServer reads are public.

Since no result changes, the existing tests should pass as they are. What they ought to pin down is the text path: a piece ending before a pair, an empty text succeeding on the first request, and SQL_NO_DATA after the last piece when endsPiecesWithNoData is set. A null cell and a mismatched C type are worth covering too, as they now go through different operators. The compile-time guarantee needs no runtime test.

@@ -3,16 +3,95 @@
  * inspect. The extern "C" functions below all reach that driver through TheDriver. SQLBindCol
  * records buffers in columns, Fetch copies the next scripted row into them, and GetData hands out
  * one field at a time, in pieces, with its position kept in offsets_ until the next Fetch clears
- * it. Serve writes one cell into one buffer and fails when the requested C type does not fit the
- * cell's kind. Columns must be bound before Fetch, and GetData needs a Fetch first because it
- * reads row next_ - 1.
+ * it. Serve writes one cell into one buffer through CellServer, which has one call operator for
+ * each kind of cell and fails when the requested C type does not fit that kind. Columns must be
+ * bound before Fetch, and GetData needs a Fetch first because it reads row next_ - 1.
  */
 #include "scripted_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace zv::store::odbc {
+
+namespace {
+
+bool IsFirstOfPair(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Copies the piece and puts a terminator after it, so the buffer takes one unit more than the piece
+// has. The buffer is a void* because some callers have char16_t and others SQLWCHAR.
+void CopyPiece(std::u16string_view piece, void* buffer) {
+    const std::size_t bytes = piece.size() * sizeof(char16_t);
+    const char16_t terminator = u'\0';
+    std::memcpy(buffer, piece.data(), bytes);
+    std::memcpy(static_cast<char*>(buffer) + bytes, &terminator, sizeof terminator);
+}
+
+// How many units of rest go into a buffer with this room. With cutsPairs off, a piece that would
+// end on the first half of a surrogate pair is one unit shorter. For example, with room 255 and
+// unit 254 a high surrogate, 254 units are given, and the pair goes whole into the next piece.
+std::size_t PieceSize(std::u16string_view rest, std::size_t room, bool cutsPairs) {
+    if (rest.size() <= room) return rest.size();
+    const bool splitsPair = room > 0 && IsFirstOfPair(rest[room - 1]);
+    return splitsPair && !cutsPairs ? room - 1 : room;
+}
+
+// Writes a cell of any kind into one buffer. A kind that no operator takes does not compile, so it
+// cannot pass for a null. The length is already SQL_NULL_DATA when an operator is called.
+struct CellServer {
+    const ScriptedDriver& driver;
+    const ScriptedDriver::Bound& bound;
+    std::size_t& offset;  ///< of the next piece of a text
+
+    SQLRETURN operator()(std::monostate) const { return SQL_SUCCESS; }
+
+    SQLRETURN operator()(std::int64_t number) const {
+        return Whole(static_cast<SQLBIGINT>(number), SQL_C_SBIGINT);
+    }
+
+    SQLRETURN operator()(double real) const { return Whole(real, SQL_C_DOUBLE); }
+
+    SQLRETURN operator()(const SQL_TIMESTAMP_STRUCT& date) const {
+        return Whole(date, SQL_C_TYPE_TIMESTAMP);
+    }
+
+    SQLRETURN operator()(const std::u16string& text) const {
+        if (bound.type != SQL_C_WCHAR) return SQL_ERROR;
+        const std::u16string_view rest = std::u16string_view(text).substr(offset);
+        // With endsPiecesWithNoData, a request after the last piece gets SQL_NO_DATA. The offset >
+        // 0 check keeps the first request for an empty text a success.
+        if (driver.endsPiecesWithNoData && offset > 0 && rest.empty()) return SQL_NO_DATA;
+        // One unit of the buffer is kept for the terminator; for example, a 512-byte buffer takes
+        // 255 units.
+        const std::size_t room = static_cast<std::size_t>(bound.size) / sizeof(char16_t) - 1;
+        const std::size_t given = PieceSize(rest, room, driver.cutsPairs);
+        CopyPiece(rest.substr(0, given), bound.data);
+        // The total left, in bytes, is told when tellsWhatIsLeft is set, or on the last piece
+        // unless endsPiecesWithNoData is set; otherwise the length is SQL_NO_TOTAL.
+        const bool isLast = given == rest.size();
+        const bool tells = driver.tellsWhatIsLeft || (isLast && !driver.endsPiecesWithNoData);
+        *bound.length = tells ? static_cast<SQLLEN>(rest.size() * sizeof(char16_t)) : SQL_NO_TOTAL;
+        offset += given;
+        // SQL_SUCCESS_WITH_INFO tells the caller that text is left and it should ask again.
+        return isLast ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    }
+
+ private:
+    // For kinds of a fixed size, which are never given in pieces.
+    template <typename Value>
+    SQLRETURN Whole(const Value& value, SQLSMALLINT fittingType) const {
+        if (bound.type != fittingType) return SQL_ERROR;
+        *static_cast<Value*>(bound.data) = value;
+        *bound.length = static_cast<SQLLEN>(sizeof value);
+        return SQL_SUCCESS;
+    }
+};
+
+}  // namespace
 
 // A function-local static gives one driver for the whole test program, so what one test sets stays
 // for the next unless it is set again.
@@ -52,46 +131,7 @@
 // SQL_SUCCESS.
 SQLRETURN ScriptedDriver::Serve(const Cell& cell, const Bound& bound, std::size_t& offset) const {
     *bound.length = SQL_NULL_DATA;
-    if (const auto* number = std::get_if<std::int64_t>(&cell)) {
-        if (bound.type != SQL_C_SBIGINT) return SQL_ERROR;
-        *static_cast<SQLBIGINT*>(bound.data) = *number;
-        *bound.length = sizeof *number;
-    } else if (const auto* real = std::get_if<double>(&cell)) {
-        if (bound.type != SQL_C_DOUBLE) return SQL_ERROR;
-        *static_cast<double*>(bound.data) = *real;
-        *bound.length = sizeof *real;
-    } else if (const auto* date = std::get_if<SQL_TIMESTAMP_STRUCT>(&cell)) {
-        if (bound.type != SQL_C_TYPE_TIMESTAMP) return SQL_ERROR;
-        *static_cast<SQL_TIMESTAMP_STRUCT*>(bound.data) = *date;
-        *bound.length = sizeof *date;
-    } else if (const auto* text = std::get_if<std::u16string>(&cell)) {
-        if (bound.type != SQL_C_WCHAR) return SQL_ERROR;
-        // left counts the units not yet given.
-        const std::size_t left = text->size() - offset;
-        // With endsPiecesWithNoData, a request after the last piece gets SQL_NO_DATA. The offset >
-        // 0 check keeps the first request for an empty text a success.
-        if (endsPiecesWithNoData && offset > 0 && left == 0) return SQL_NO_DATA;
-        // One unit of the buffer is kept for the terminator; for example, a 512-byte buffer takes
-        // 255 units.
-        const std::size_t room = static_cast<std::size_t>(bound.size) / sizeof(char16_t) - 1;
-        std::size_t given = std::min(left, room);
-        const auto isFirstOfPair = [&](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
-        // With cutsPairs off, a piece that would end on the first half of a surrogate pair is one
-        // unit shorter. For example, with room 255 and unit 254 a high surrogate, 254 units are
-        // given, and the pair goes whole into the next piece.
-        if (!cutsPairs && given < left && isFirstOfPair((*text)[offset + given - 1])) given--;
-        auto* to = static_cast<char16_t*>(bound.data);
-        std::memcpy(to, text->data() + offset, given * sizeof(char16_t));
-        to[given] = u'\0';
-        // The total left, in bytes, is told when tellsWhatIsLeft is set, or on the last piece
-        // unless endsPiecesWithNoData is set; otherwise the length is SQL_NO_TOTAL.
-        const bool tells = tellsWhatIsLeft || (given == left && !endsPiecesWithNoData);
-        *bound.length = tells ? static_cast<SQLLEN>(left * sizeof(char16_t)) : SQL_NO_TOTAL;
-        offset += given;
-        // SQL_SUCCESS_WITH_INFO tells the caller that text is left and it should ask again.
-        return given < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-    }
-    return SQL_SUCCESS;
+    return std::visit(CellServer{*this, bound, offset}, cell);
 }
 
 }  // namespace zv::store::odbc
@@ -142,8 +182,7 @@
     // One unit is kept for the terminator. For example, size 10 gives at most 9 units, with
     // SQL_SUCCESS_WITH_INFO when the text is longer.
     const std::size_t room = static_cast<std::size_t>(size) - 1;
-    const std::u16string part = given.words.substr(0, room);
-    std::memcpy(words, part.c_str(), (part.size() + 1) * sizeof(SQLWCHAR));
+    zv::store::odbc::CopyPiece(std::u16string_view(given.words).substr(0, room), words);
     return given.words.size() > room ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -153,8 +192,7 @@
     // SQL_FETCH_FIRST starts the list again, and any other direction goes on from installedGiven.
     if (direction == SQL_FETCH_FIRST) driver.installedGiven = 0;
     if (driver.installedGiven == driver.installed.size()) return SQL_NO_DATA;
-    const std::u16string& given = driver.installed[driver.installedGiven++];
-    std::memcpy(name, given.c_str(), (given.size() + 1) * sizeof(SQLWCHAR));
+    zv::store::odbc::CopyPiece(driver.installed[driver.installedGiven++], name);
     return SQL_SUCCESS;
 }
 }
